The versions list in a run's report writes "introuvable" for a command that is installed but hangs, cannot be started or says nothing. It also takes the error message of a failing command for its version, for instance when dpkg-query finds no xserver-xephyr package. An archive reader is misled either way. Each failed command's entry should name the command and say in French what went wrong, with the first line it said, if any. Commands that succeed and answer keep their entry as it is, a missing program stays "introuvable", and the list keeps its length and order.

The versions in the report exist so that somebody opening an archive later can tell what made the recording. At present firstLine returns a bare QString, and CommandVersions has only one question to ask of it: is it empty? If it is, the entry becomes "%1 : introuvable"; otherwise the string goes into the list as the version. That leaves two outcomes for what are really several different situations.

The first problem is that the empty string covers too much. firstLine returns it when findExecutable finds no path, but also when waitForFinished gives up and when the process ends without printing anything but blanks. Only the first of these is "introuvable". A program that is present but hangs for the 5000 ms of VersionWaitMs is reported as absent, which sends the reader looking for a missing package instead of a stuck program.

The second problem is the opposite one: a failure that looks like a success. The channels are merged and neither the exit code nor the exit status is consulted, so whatever a failing command prints first is taken as its version. The dpkg-query command is the likely case, because it asks about a package and not about itself. When xserver-xephyr is not installed, dpkg-query exits with code 1 and prints a message such as "dpkg-query: no packages found matching xserver-xephyr". Today that sentence goes into the list unmarked, among the real versions.

The merged channels should stay, because the error text is useful once it is labelled as such. Reading only standard output would drop the message, and the dpkg-query entry would then fall back to "introuvable", which is wrong in another way. What is missing is the outcome beside the line. I therefore want the function that runs the command to return two things, the first line and the reason why it cannot be trusted, with an empty reason meaning success. A small Answer struct in the anonymous namespace does that, and answerOf fills it. An enum of outcomes would also work, but it would need a separate mapping to French text and a place to carry the exit code, and nobody but the list needs the distinction.

The reasons follow from what QProcess reports. No path gives "introuvable", as now. A false return from waitForFinished means either that the process never started, which error() reports as FailedToStart, or that the time ran out. The first can happen with a script whose interpreter is missing, since findExecutable accepts the script but it cannot be executed; it becomes "impossible à lancer". I check error() before calling kill(), because the killed process is then recorded as crashed and the earlier error is lost. I prefer this to a separate waitForStarted call, which would need its own timeout and could lengthen the wait for one command.

A command that runs out of time becomes "interrompu après 5 s", with the number computed from VersionWaitMs so that the text follows the constant. Since that is an integer division by 1000, the constant should stay in whole seconds, and a comment beside it says so. The waitForFinished call after kill() already lets the process end, so I can read its output there as well. A program that prints its version and then fails to exit still gives the reader that line, whereas today it is thrown away.

When the process does end in time, a CrashExit status becomes "arrêt anormal", a non-zero exit code becomes "échec, code" followed by the number, and a clean exit without any text becomes "aucune réponse". I test the exit status before the exit code, because the code means nothing after a crash. The search for the first non-blank line is now needed on two paths, so it takes the output as a QByteArray and keeps the name firstLine.

Two examples show the difference. With dpkg-query exiting with code 1 and the message above, the present entry is the message alone. The new entry is "dpkg-query : échec, code 1 (dpkg-query: no packages found matching xserver-xephyr)". With an openbox that prints nothing and hangs, the present entry is "openbox : introuvable" and the new one is "openbox : interrompu après 5 s". An openbox that prints "Openbox 3.6.1" and exits with 0 gives "Openbox 3.6.1" in both.

One consequence should be stated plainly: a command that prints a correct version but exits with a non-zero code no longer has a bare entry. Its line moves into the brackets after the reason. I accept that, because the line is still there and the exit code is the only sign that it may not be a version. The text in brackets comes from another program and may contain a percent sign, so versionEntry uses the arg overload that takes several strings and substitutes them at once, which never rescans an inserted line for markers.

For callers little moves. CommandVersions still returns a QStringList with one entry per command in the same order, and no signature in the header changes. The recording code writes the bytes of ReportJson to its report file and checks only that the writing succeeds, so different wording inside a version string does not affect it. Anything that searches saved reports for "introuvable" will now find only programs that are really absent from the path.

A test can put small scripts named after the commands in a temporary directory and point PATH at it. It should pin down a script that exits with 0 after a line, one that exits with 1 after a message, one that exits with 0 in silence, one that kills itself with a signal, and one with a missing interpreter, together with an absent program. The hanging case costs the full 5 seconds, so one script that prints a line and then sleeps is enough. In every case the length of the list and the position of each entry should be checked too.

@@ -2,8 +2,9 @@
  * Turns the facts of a recorded run into an indented JSON document, asking the installed tools for
  * their versions on the way. ReportJson copies the fields it is given, makes arrays of the sizes
  * and gaps, and takes its dates from DatedIso and its versions from CommandVersions, which runs
- * one command after another through firstLine. Nothing is kept between calls, so the versions are
- * those found as the report is made, and the caller waits meanwhile.
+ * one command after another through answerOf and words what came of each through versionEntry.
+ * Nothing is kept between calls, so the versions are those found as the report is made, and the
+ * caller waits meanwhile.
  */
 #include "contained/recording/RunReport.h"
 
@@ -18,14 +19,33 @@
 namespace {
 // Allowed for each command, not for all together: four that hang hold the caller for about 20
 // seconds.
+// Kept to whole seconds, since the list of versions names it in seconds.
 constexpr int VersionWaitMs = 5000;
 
-// What `program arguments` says first, on its output or its errors; nothing when it cannot run.
-QString firstLine(const QString& program, const QStringList& arguments)
+// What came of one command.
+struct Answer {
+    // What it said first, on its output or its errors; empty when it said nothing.
+    QString line;
+    // Why the line cannot be taken for a version, in French; empty when it can.
+    QString failure;
+};
+
+// The first line of `output` that is not blank; empty when there is none.
+QString firstLine(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            return QString::fromLocal8Bit(line.trimmed());
+    }
+    return QString();
+}
+
+// Runs `program arguments` and tells what came of it.
+Answer answerOf(const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return QString();
+        return { QString(), QStringLiteral("introuvable") };
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A command that reads its input meets the end of it at once, instead of waiting until the
@@ -33,16 +53,34 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(path, arguments);
     if (!process.waitForFinished(VersionWaitMs)) {
+        // Asked before the kill, which QProcess records as a crash in place of this error.
+        if (process.error() == QProcess::FailedToStart)
+            return { QString(), QStringLiteral("impossible à lancer") };
         process.kill();
         // Lets the killed process end before its QProcess is destroyed.
         process.waitForFinished();
-        return QString();
+        return { firstLine(process.readAllStandardOutput()), QStringLiteral("interrompu après %1 s").arg(VersionWaitMs / 1000) };
     }
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            return QString::fromLocal8Bit(line.trimmed());
-    }
-    return QString();
+    const QString line = firstLine(process.readAllStandardOutput());
+    // The exit code means nothing after a crash, so the status comes first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return { line, QStringLiteral("arrêt anormal") };
+    if (process.exitCode() != 0)
+        return { line, QStringLiteral("échec, code %1").arg(process.exitCode()) };
+    if (line.isEmpty())
+        return { line, QStringLiteral("aucune réponse") };
+    return { line, QString() };
+}
+
+// The entry of `program` in the list of versions: its line as it stands, or its name and what went
+// wrong, with the line it said, if any, in brackets.
+QString versionEntry(const QString& program, const Answer& answer)
+{
+    if (answer.failure.isEmpty())
+        return answer.line;
+    if (answer.line.isEmpty())
+        return QStringLiteral("%1 : %2").arg(program, answer.failure);
+    return QStringLiteral("%1 : %2 (%3)").arg(program, answer.failure, answer.line);
 }
 }
 
@@ -58,15 +96,15 @@
     QStringList versions { QStringLiteral("contained (pièces audiovisuelles) %1").arg(QStringLiteral(PIECES_VERSION)) };
     const QList<QPair<QString, QStringList>> commands {
         { QStringLiteral("ffmpeg"), { QStringLiteral("-version") } },
-        // The nested server tells no version of its own: its package does.
+        // The nested server tells no version of its own: its package does. Without the package,
+        // dpkg-query fails with a message, and the entry gives both.
         { QStringLiteral("dpkg-query"), { QStringLiteral("--show"), QStringLiteral("--showformat=Xephyr ${Version}"), QStringLiteral("xserver-xephyr") } },
         { QStringLiteral("openbox"), { QStringLiteral("--version") } },
         { QStringLiteral("pactl"), { QStringLiteral("--version") } },
     };
     for (const auto& [program, arguments] : commands) {
-        const QString line = firstLine(program, arguments);
-        // A command that gave nothing still has its entry, so the list keeps its length and order.
-        versions.append(line.isEmpty() ? QStringLiteral("%1 : introuvable").arg(program) : line);
+        // A command that failed still has its entry, so the list keeps its length and order.
+        versions.append(versionEntry(program, answerOf(program, arguments)));
     }
     return versions;
 }
